When several crops wait on one queued decode and the one needing the largest size is cancelled, the photo is still decoded at that larger size, although the remaining crops need less. After a cancellation, a queued decode should target the largest size its remaining requests need. This matters while scrolling, because oversized decodes cost time and memory for a picture nobody wants any more.

A queued job carries one longSide for all its waiters. When another request joins, enqueue raises it with std::max(job->longSide, need), which is right because the job has not decoded yet. cancel does not do the reverse. It removes the ticket's waiter from job->waiters and returns at once if any waiter is left, so longSide keeps the value the departed waiter gave it. The size only ever goes up while the job is queued, and it no longer describes the requests that are still there.

Take two whole-photo requests for the same file at display sizes 200 and 400. decodeLongSide asks for twice the display size there, so the needs are 400 and 800 and the queued job stands at 800. If the second request is cancelled, the job stays at 800 today; it should return to 400. The gap is widest when the cancelled crop wanted the file at full size. A result of zero or less becomes kNativeSize, which is 1 << 20, so one cancelled request of that kind leaves a small thumbnail waiting for a full-size decode.

I want cancel to recompute the maximum over the waiters that remain. Subtracting or remembering a previous size would not work, because the waiters can leave in any order. Recomputing is also harmless when the cancelled ticket has no waiter in the queued job, for instance because its waiter sits in a running decode of the same file: the list is unchanged, so the maximum comes out the same. Calculating the size only when the job is taken from the queue would be another option, but then longSide would be wrong in the meantime, and keeping it correct under the lock cancel already holds is simpler.

The recalculation must treat a full-size need exactly as enqueue does. If cancel took the raw decodeLongSide result, a remaining waiter with a need of zero would lose to any positive one and get a picture that is too small. I therefore move the conversion to kNativeSize into one small function in the anonymous namespace and call it from both places. What enqueue computes for a waiter stays the same. When no waiter is left, cancel still drops the job and counts it in m_stats.dropped as before. One side effect is that a later request at the larger size probably needs its own decode, which is fair since nobody is asking for that size at the moment of the cancellation.

A test can hold the only decode thread with a decoder that blocks on one file, then queue the 200 and 400 requests for a second file, cancel the larger one and release the thread. The decoder should receive 400 for the second file, and the remaining request should be answered. Cancelling the smaller request instead should leave 800. A third case should cancel a small request while a full-size one remains, and check that the decoder still gets 1 << 20.

@@ -25,6 +25,15 @@
 // How long a new decode waits for the other crops of its file.
 constexpr std::chrono::milliseconds kGather { 4 };
 
+// The long side a file must be decoded at for one crop. A decodeLongSide of zero or less asks for
+// the file at its full size, and kNativeSize then outranks any smaller need when the largest of
+// several is taken.
+int decodeNeed(const std::optional<FaceBBox>& box, double size)
+{
+    const int need = FaceCrop::decodeLongSide(box, size);
+    return need > 0 ? need : kNativeSize;
+}
+
 // Pixel bytes of a bitmap, the unit cacheBytes is counted in; e.g. 1000x800 with three one-byte
 // channels gives 2,400,000.
 qint64 bytesOf(const cv::Mat& image)
@@ -96,11 +105,7 @@
     if (waiter.ticket->cancelled())
         return;
     const qint64 fileID = waiter.ticket->m_fileID;
-    int need = FaceCrop::decodeLongSide(waiter.box, waiter.size);
-    // A need of zero or less asks for the file at its full size, and kNativeSize then outranks any
-    // smaller need in the max below.
-    if (need <= 0)
-        need = kNativeSize;
+    const int need = decodeNeed(waiter.box, waiter.size);
     // A running decode is joined only if it targets at least this size; e.g. a running 512 serves
     // a need of 400, while a need of 800 falls through and queues a second job for the file.
     if (auto running = m_running.find(fileID); running != m_running.end() && running->second->longSide >= need) {
@@ -110,7 +115,7 @@
     if (auto queued = m_queued.find(fileID); queued != m_queued.end()) {
         const std::shared_ptr<Job> job = queued->second;
         // A queued job has not decoded yet, so it can still grow to the largest need among its
-        // waiters.
+        // waiters; cancel shrinks it back when the waiter with that need leaves.
         job->longSide = std::max(job->longSide, need);
         job->waiters.push_back(std::move(waiter));
         // A cell that has just come into view waits on it now: it moves up to the newest.
@@ -188,8 +193,15 @@
     auto job = queued->second;
     // Only a queued job loses the waiter; a running one keeps it and answer skips it by the flag.
     job->waiters.remove_if([&](const Waiter& w) { return w.ticket == ticket; });
-    if (!job->waiters.empty())
-        return;
+    if (!job->waiters.empty()) {
+        // The largest need may have left with this waiter: the decode shrinks to what the
+        // remaining ones want.
+        int need = 0;
+        for (const Waiter& w : job->waiters)
+            need = std::max(need, decodeNeed(w.box, w.size));
+        job->longSide = need;
+        return;
+    }
     m_queued.erase(queued);
     // The job's runNext task stays in the pool and will take another job or find the queue empty.
     m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
